The event system tests don't say which element receives pointer callbacks while a held press slides away. Joysticks and similar controls depend on staying with their press, so pin down that a drag and its release belong to the pressed element, even over another receiver or empty screen.

The summary at the top of the test source lists hit order, what blocks the pointer, and what becomes of a press whose receiver changes before the release. It says nothing about the opposite situation, where the receiver stays the same and the pointer leaves it. PointerHandler promises exactly this: OnDrag comes every frame after the press while the pointer stays down, wherever it is, and OnPointerUp comes wherever the pointer is by then. A control such as a joystick relies on that promise as soon as the finger slides outside its rect.

A click counter is too coarse here, because a count of zero looks the same whether the drags reach the pressed element, a neighbour or nobody. The component that logs its pointer callbacks shows both the receiver and the order, so I put one on each of two plain images. Images with a Recorder are enough, since button tinting and interactability play no part in the question. The second image needs its own receiver: sliding over empty space alone would not reveal drags being handed to whatever lies under the pointer.

For example, A sits 300 units left of the centre and B 300 units right. The pointer goes down on A, moves to B for one frame, moves to (100, 100) for another, and goes up there. A's log must be down, drag, drag, up, and B's log must stay empty. If drags went to the element under the pointer instead, A would miss the drag over B and B would log it. The missing click in A's log matters too, because the release lands on empty screen.

I check CurrentPressed after each move as well, so that a lost press shows up at the position where it happens and not only in the final log. Each move gets its own frame, which makes the number of drags exact. The summary comment should also mention drags, so that it still describes what the tests cover. The engine itself needs no change.

@@ -3,8 +3,8 @@
  * receives them. Input goes in through the harness and takes effect when a frame is stepped, so
  * the tests step between queuing input and reading results. The outcome is seen through click
  * counters on buttons, through a component that logs its pointer callbacks, and through the event
- * system's own state. Together the tests cover hit order, what blocks the pointer, and what
- * becomes of a press whose receiver changes before the release.
+ * system's own state. Together the tests cover hit order, what blocks the pointer, which element
+ * a drag belongs to, and what becomes of a press whose receiver changes before the release.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,27 @@
     EXPECT_EQ(Count(bClicks), 1);
 }
 
+TEST_F(EventSystemTest, DragStaysWithThePressedElementWhereverThePointerGoes) {
+    Image* a = MakeImage(h.world(), "A", canvas->gameObject(), {-300, 0}, {200, 100});
+    Image* b = MakeImage(h.world(), "B", canvas->gameObject(), {300, 0}, {200, 100});
+    auto* pressed = a->gameObject().AddComponent<Recorder>();
+    auto* crossed = b->gameObject().AddComponent<Recorder>();
+
+    // Press on A, then slide over B, which could receive events itself, and on to empty screen.
+    h.PressAt(CENTER - glm::vec2(300, 0));
+    h.Step();
+    for (glm::vec2 p : {CENTER + glm::vec2(300, 0), glm::vec2(100, 100)}) {
+        h.MoveTo(p);
+        h.Step();
+        EXPECT_EQ(events().CurrentPressed(), &a->gameObject()) << p.x << "," << p.y;
+    }
+    h.ReleaseAt({100, 100});
+    h.Step();
+    // One drag for each move; the release reaches A too, but away from it there is no click.
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_TRUE(crossed->events.empty());
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonsDontClickButStillCatchThePointer) {
     Button* own = MakeButton(h.world(), "Off", canvas->gameObject(), {-300, 0});
     own->SetInteractable(false);
